Suspending the program with Ctrl-Z and bringing it back with fg breaks the console's terminal waits. When it waits for a single key, the shell is handed a terminal without echo or line editing. After fg the key is echoed and only counts once Enter is pressed. The question being asked is gone from the screen, for keys and typed lines alike. A plot waiting for Enter misses a window size changed meanwhile, and its hint is lost. After a resume, each of these waits should carry on as before, with its question or hint shown again.

The console has three waits at a terminal: `ReadLine`, `ReadKey` and `WaitOnTerminal`. Each of them can sit for minutes, so that is where a user is likely to press Ctrl-Z. None of them takes notice of being stopped and continued. The comment on `KeyMode` says that signals stay on so that Ctrl-C still interrupts, and the same setting leaves Ctrl-Z working.

The key wait suffers most. The `KeyMode` constructor switches `ICANON` and `ECHO` off once, and nothing switches them off again while the object lives. If Ctrl-Z arrives during `input_.Get()`, the process stops with the terminal still in key mode, and whoever takes over inherits that. Most interactive shells then install settings of their own, and these are probably still in force after fg. The program believes it is in key mode while the terminal is back in line mode.

Take a menu that writes "Data for Spreadsheet / Eureka / Both (1/2/3): " and calls `ReadKey`. The user presses Ctrl-Z, runs fg and types 2. Under the present lines the terminal echoes the 2 and holds it back until Enter. `ReadKey` then returns '2', but the newline remains in the input and can be taken as the answer to the next question. With the new lines, key mode is set again after the continue, the menu reappears, and the 2 is returned as soon as it is typed, without echo and with no newline behind it.

The plot's wait has a quieter problem. `WindowWatch` notes `SIGWINCH`, but the terminal driver sends that signal only to the foreground process group. While the program is stopped, that is the shell. If the window shrinks from 120 to 80 columns between Ctrl-Z and fg, `window_resized` is still 0 afterwards and `resized` is not called. `SIGCONT` is the signal that does reach the program, so I treat a continue as a possible size change. The console's contract already requires `resized` to do nothing for a window that kept its size, so the additional call is safe.

All three waits now need to note signals, so I generalise `WindowWatch` into `SignalWatch`, which takes the signal number and still puts the earlier disposition back at its end. The handler only sets a `sig_atomic_t`, and the waiting loop does the work. Restoring the terminal directly inside a `SIGTSTP` handler would be possible, since `tcsetattr` may be called there. It would need a global pointer to the current `KeyMode`, though, and the file's habit is to note a signal and act on it from the loop.

For Ctrl-Z itself, `FollowJobControl` restores the saved settings, puts the earlier `SIGTSTP` disposition back and raises the signal again. With the default disposition the process stops inside `raise` and returns from it when continued. If the signal was ignored at start-up, raising it has no effect, so that choice is respected without a special case. Key mode is entered again either way, because the settings were restored before the attempt to stop.

A stop that bypasses `SIGTSTP`, such as `SIGSTOP`, cannot be caught, so the terminal is not restored before it. The continue still arrives as `SIGCONT`, and key mode is set again then. If the program is continued in the background, changing the terminal normally stops it once more through `SIGTTOU`. The later fg sends another `SIGCONT`, and the next round of the loop enters key mode again even if the interrupted call failed. For this reason `Take` clears the note before the caller acts on it.

Catching `SIGTSTP` creates one new obligation, because a request noted while no loop is looking must not disappear. That can happen during `Flush`, or after the key has arrived. The `KeyMode` destructor therefore restores the settings and hands on any request still noted. It does not do so when `InterruptPending()` is true, since a run being broken off by Ctrl-C should end and not stop halfway through unwinding.

The question has to be captured before `Flush` empties `pending_`. `PromptToRepeat` takes what follows the last newline, which is the unfinished line the cursor stands on, already rendered. It returns nothing unless output and input are the same terminal, so a redirected transcript gains no second copy. If part of that line had gone out in an earlier flush, only the remainder is repeated. Remembering the line across flushes would need a new member in the class, which I do not think this justifies.

The repeated text begins with a carriage return. After fg the cursor is normally at the start of a line, where this changes nothing. If the process was stopped and continued from another terminal, the cursor still stands behind the question, and the carriage return makes the copy land on top of the first one. A question longer than the window is wide would not overlap exactly, which I accept. In `ReadLine`, text typed before such an outside stop also stays in the terminal's line buffer while the cursor moves back to the end of the question. An ordinary Ctrl-Z discards that text unless `NOFLSH` is set.

`ReadKey` and `ReadLine` can no longer simply block in `Get`, because a blocked read gives the loop no chance to act. They use `WaitForByte` with the same 50 ms interval that the plot's wait already uses. `WaitForByte` also returns true at the end of input, so the following `Get` still reports the end as before. The price is a few wake-ups per second while a question is open. In `ReadLine` I separate the case where input is not a terminal, so a pipe keeps its plain flush and blocking read.

In `WaitOnTerminal` I watch only `SIGCONT` and `SIGWINCH`. The mode of the terminal during a plot probably belongs to the surface that shows it, so the console should not restore or re-enter anything there. After a continue it writes the hint again where there was one, then calls `resized`. A window of unchanged size is not repainted by this. Whether the surface has its own `SIGCONT` handler still has to be checked, because the watch would replace it for the length of the wait.

If writing the repeated question fails, it goes through `Flush` like any other output and raises the same write error. It happens inside the `ErrorLocation` of the read, so such an error names `ReadKey` or `ReadLine`, which is where the run stands at that moment.

A test needs a child process on a pseudo-terminal in its own session, with a parent that stops and continues it. It should write a question, wait for key mode, send `SIGTSTP`, and check that `ICANON` and `ECHO` are back while the child is stopped. Then it should set line mode, send `SIGCONT`, check that the question appears a second time, and send a single '2' without a newline, which must be returned. For the plot's wait, a `SIGCONT` without any `SIGWINCH` should produce a further call of `resized`. An existing disposition for each watched signal should be back after the wait.

@@ -18,12 +18,104 @@
 
 constexpr int kEscape = 27;
 
+// How often a wait looks whether one of the signals below came; the signal
+// itself ends a wait early.
+constexpr int kSignalCheckMs = 50;
+
+volatile std::sig_atomic_t window_noted = 0;
+volatile std::sig_atomic_t suspend_noted = 0;
+volatile std::sig_atomic_t continue_noted = 0;
+
+// Where a signal that a SignalWatch is for is noted.
+volatile std::sig_atomic_t& NoteOf(int signal_number) noexcept {
+  switch (signal_number) {
+    case SIGTSTP:
+      return suspend_noted;
+    case SIGCONT:
+      return continue_noted;
+    default:
+      return window_noted;
+  }
+}
+
+void NoteSignal(int signal_number) { NoteOf(signal_number) = 1; }
+
+// Notes one of SIGWINCH, SIGTSTP and SIGCONT while it lives; the disposition
+// from before is back after. One at a time for each signal.
+class SignalWatch {
+ public:
+  explicit SignalWatch(int signal_number) : signal_number_(signal_number) {
+    NoteOf(signal_number_) = 0;
+    sigaction(signal_number_, nullptr, &previous_);
+    Install();
+  }
+  ~SignalWatch() { sigaction(signal_number_, &previous_, nullptr); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  bool Noted() const { return NoteOf(signal_number_) != 0; }
+
+  // True when the signal came since the last call. The note is cleared
+  // before the caller acts, so a signal during that is noted anew.
+  bool Take() {
+    if (!Noted()) return false;
+    NoteOf(signal_number_) = 0;
+    return true;
+  }
+
+  // Gives a signal noted to the disposition from before. For SIGTSTP that is
+  // the stop, as a rule: the call returns when the program is continued.
+  void HandOn() {
+    if (!Take()) return;
+    sigaction(signal_number_, &previous_, nullptr);
+    std::raise(signal_number_);
+    Install();
+  }
+
+ private:
+  void Install() {
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number_, &action, nullptr);
+  }
+
+  int signal_number_;
+  struct sigaction previous_ = {};
+};
+
 // The terminal in key mode for one key: no line editing, no echo, a read
 // returns as soon as one byte is there. Signals stay on, so Ctrl-C still
-// interrupts. The settings before are put back when the key has been read.
+// interrupts. The settings before are put back when the key has been read,
+// and for as long as a Ctrl-Z stops the program.
 class KeyMode {
  public:
-  explicit KeyMode(int fd) : before_(fd) {
+  explicit KeyMode(int fd) : before_(fd), suspend_(SIGTSTP), continued_(SIGCONT) { Enter(); }
+  // A Ctrl-Z that no wait has carried out yet stops the program here, unless
+  // the run is being broken off anyway.
+  ~KeyMode() {
+    before_.Restore();
+    if (!InterruptPending()) suspend_.HandOn();
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  // Carries out a Ctrl-Z noted, and brings the key mode back after a stop of
+  // any kind, since the shell has used the terminal meanwhile. True when the
+  // program was continued: what it had asked may be gone from the screen.
+  bool FollowJobControl() {
+    const bool suspended = suspend_.Noted();
+    if (suspended) {
+      before_.Restore();
+      suspend_.HandOn();
+    }
+    const bool continued = continued_.Take();
+    if (suspended || continued) Enter();
+    return continued;
+  }
+
+ private:
+  void Enter() {
     if (!before_.saved()) return;
     termios keys = before_.original();
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -32,8 +124,9 @@
     before_.Change(keys);
   }
 
- private:
   TerminalSettings before_;
+  SignalWatch suspend_;
+  SignalWatch continued_;
 };
 
 // One line of `source` without its line end; the first kLineLimit bytes
@@ -53,6 +146,16 @@
     line.pop_back();
   }
   return line;
+}
+
+// What shows a question again after the program was stopped and continued:
+// the unfinished line at the end of `pending`, the output about to go out.
+// The carriage return puts it over the first one where that still stands.
+// Empty where the output is not on the terminal that is read.
+std::string PromptToRepeat(std::string_view pending, int output_fd, int input_fd) {
+  const std::string_view line = pending.substr(pending.rfind('\n') + 1);
+  if (line.empty() || !SameTerminal(output_fd, input_fd)) return {};
+  return '\r' + std::string(line);
 }
 
 // The terminal a plot's wait reads when standard input is not one; -1 for a
@@ -144,8 +247,20 @@
 }
 
 std::optional<std::string> TerminalConsole::ReadLine() {
+  if (!input_is_terminal_) {
+    Flush();
+    ErrorLocation location("ReadLine");
+    return ReadLineFrom(input_);
+  }
+  const std::string prompt = PromptToRepeat(pending_, output_fd_, input_fd_);
+  SignalWatch continued(SIGCONT);
   Flush();
   ErrorLocation location("ReadLine");
+  while (!input_.WaitForByte(kSignalCheckMs)) {
+    if (!continued.Take()) continue;
+    pending_ += prompt;
+    Flush();
+  }
   return ReadLineFrom(input_);
 }
 
@@ -159,8 +274,15 @@
   // Echo is off before the prompt goes out, so a key typed the moment the
   // prompt appears is not echoed by the terminal.
   KeyMode key_mode(input_fd_);
+  const std::string prompt = PromptToRepeat(pending_, output_fd_, input_fd_);
   Flush();
   ErrorLocation location("ReadKey");
+  while (!input_.WaitForByte(kSignalCheckMs)) {
+    // The key mode is back before the prompt, for the same reason.
+    if (!key_mode.FollowJobControl()) continue;
+    pending_ += prompt;
+    Flush();
+  }
   const int byte = input_.Get();
   if (byte == ByteSource::kEnd) return kEndOfInput;
   return byte == kEscape ? ReadEscapeSequence() : byte;
@@ -244,36 +366,6 @@
 
 void TerminalConsole::RestoreTerminal() noexcept { original_settings_.Restore(); }
 
-namespace {
-
-volatile std::sig_atomic_t window_resized = 0;
-
-void OnWindowChange(int) { window_resized = 1; }
-
-// Notes SIGWINCH while it lives; the disposition from before is back after.
-class WindowWatch {
- public:
-  WindowWatch() {
-    struct sigaction action = {};
-    action.sa_handler = OnWindowChange;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, &previous_);
-    window_resized = 0;
-  }
-  ~WindowWatch() { sigaction(SIGWINCH, &previous_, nullptr); }
-  WindowWatch(const WindowWatch&) = delete;
-  WindowWatch& operator=(const WindowWatch&) = delete;
-
- private:
-  struct sigaction previous_ = {};
-};
-
-// How often the wait looks whether the window changed; the signal itself
-// ends a wait early.
-constexpr int kResizeCheckMs = 50;
-
-}  // namespace
-
 void TerminalConsole::WaitForEnter(const std::function<void()>& resized) {
   if (input_is_terminal_) {
     WaitOnTerminal(input_, input_fd_, /*data=*/data_from_input_, resized);
@@ -293,7 +385,8 @@
   // Data typed ahead were not typed for the plot: they stay data, and the
   // run goes on at once.
   if (data && source.WaitForByte(0)) return;
-  WindowWatch watch;
+  SignalWatch window(SIGWINCH);
+  SignalWatch continued(SIGCONT);
   if (!data) {
     // Keys typed before the plot appeared, in the buffer and in the terminal.
     while (source.Buffered() > 0) source.Get();
@@ -307,11 +400,16 @@
   // A change between the painting and the watch sent its signal to nobody.
   resized();
   // In the terminal's line mode the input becomes readable with a whole line.
-  while (!source.WaitForByte(kResizeCheckMs)) {
-    if (window_resized != 0) {
-      window_resized = 0;
-      resized();
+  while (!source.WaitForByte(kSignalCheckMs)) {
+    const bool was_continued = continued.Take();
+    if (was_continued && hint) {
+      // The shell has written below the hint since.
+      const std::string again = '\r' + std::string(texts::kPressEnter.text());
+      WriteAll(error_fd_, again, StopRule::kStopAtOnce);
     }
+    // A window changed while the program was stopped sent its signal to the
+    // shell in the foreground, so a continued program looks for itself.
+    if (window.Take() || was_continued) resized();
   }
   bool line_ended = true;
   if (!data) {
